The pointer release test promises that CLICK_HIT arrives with the registered object under the pointer, but it checks only `hit()`. An event that names the wrong object would still pass. Please have the container tests check which object is named. They should cover registered objects that overlap, a registered object that is off the stage, one withdrawn from the hit list, and a release inside an object's bounding box but outside its drawn shape. The same question asked without an event should be covered for an overlap. Applications act on the named object, so a wrong one matters as much as a missed hit.

The release test is named for the registered object under the pointer, yet what it collects is a `std::vector<bool>` filled from `event.hit()`. It registers one square, taps twice and expects true, then false. Nothing in it reads `currentObject()`, so the half of the event that an application needs in order to act is left unchecked.

With only one square registered, a wrong object would be hard to notice in any case. Take the tap at (100, 100): the present check records true and is satisfied. If the event reported a hit but carried some other object, or none at all, the recorded value would still be true. With the object recorded as well, the two taps have to give `squares[0]` and then null, and a wrong object fails the comparison.

The event's declared contract is richer than one square can show. The hit test goes through `displayList` in registration order, and the first object that holds the point is the answer. It uses the bounding box in stage coordinates and not the drawn shape, and an object that is not on the stage holds no point. Each of these rules can break while a lone square in the middle of an empty layer goes on passing.

I keep the existing `hits` vector and its expectation, since the comment beside it explains why a listener has to look at `hit()`. The named objects go into a second list, filled by a small helper, `recordAnswers`. The helper stores `currentObject()` for a hit and null for a miss. It deliberately does not ask a miss for its object, because I do not want to pin down what `currentObject()` returns in that case when the contract speaks only of the object that is found.

A second helper, `placeAndRegister`, sets x and y and pushes the object onto `displayList`. The release test does exactly these three steps by hand today, and the new cases need them five more times. Keeping them in one function also makes the registration order easy to read, because the order of the calls is the order of the list. It takes a `std::shared_ptr<rt::DisplayObject>`, so a square and a circle both fit.

For the overlap I place two squares at x 100 and x 130, both at y 100. `addSquares` draws each one 64 wide around its own origin, so they cover 68 to 132 and 98 to 162 across and share the strip from 98 to 132. A tap at 80 lies only in the first, one at 115 lies in both, and one at 150 lies only in the second. The expected answers are the first square, the first again, and then the second.

The middle tap is the important one. The second square is added to the object layer later, so it is drawn on top, and an implementation that looked for the topmost object would name it. Registering the lower square first makes the two rules disagree, so the case tells them apart. Had I registered the upper square first, both rules would give the same answer and the case would prove nothing about the order.

The same scene suits `simulateClick()`, which runs the hit test without an event. I hover at (115, 100) and expect the first square again, and I check that the number of recorded answers is still three. The stage's pointer position follows hovering as well as presses, so no tap is needed. This shows that the direct question and the event agree at the one point where the order decides.

For objects that must be passed over I put both squares at (100, 100) and tap there three times. First I take `squares[0]` out of the layer while it stays registered, so the second square has to answer. Then I add it back, and as its entry is still the first in the list, it answers again. Finally `removeOfDisplayList` withdraws it while it is on the stage and on top, and the answer returns to the second square. Going away, back and away again shows that being on the stage and being registered are separate conditions.

The bounding box rule needs a shape that does not fill its box, so I use a circle of radius 32 centred at (100, 100), whose box runs from 68 to 132 both ways. The point (72, 72) is 28 away on each axis, which is about 39.6 from the centre, so it lies outside the circle but inside the box. I first assert that `hitTestPoint` is false there, which proves that the point misses the drawing, and then expect CLICK_HIT to name the circle. A tap at (66, 66) is outside the box as well and has to be recorded as null.

`displayList` is class-wide, so entries from one test can still be in it when the next one runs. It holds its objects weakly and passes over those that are gone, and each test lets go of its own squares and circle when it ends. That is why I do not clear the list at the start of each case, but I do say so in the opening comment, which already explains why one test can follow another. The taps all start the container without the bar, as the release test does, so no title bar takes part in the answers.

No behaviour of the framework changes here, only what the tests hold it to. The expectations rest on the documented rules of `iMouseEvent` and on geometry that follows from the drawing calls, so they should hold for the program as it stands. The lists are compared whole, not element by element, so a missing or doubled event fails as well as a wrong object. I also include `<memory>` directly, since the new helpers name `std::shared_ptr` in their own signatures.

@@ -4,7 +4,9 @@
  * in class-wide setup state, and later calls and resizes work from it, so most tests start a scene
  * first and then compare the display tree with that state. Listeners for start or resize events
  * are added before the start so that none is missed. The last test checks that this state ends
- * with the runtime, which lets one test follow another.
+ * with the runtime, which lets one test follow another. The list of objects that pointer releases
+ * are tested against is class-wide too, but it holds them weakly, so what an earlier test
+ * registered is passed over once its objects are gone.
  */
 #include "ContainerScene.hpp"
 #include "framework/container/TitleBar.hpp"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 using containertest::ContainerScene;
 using kavelin::GeneralSetup;
+using kavelin::iMouseEvent;
 using kavelin::KavelinContainer;
 using kavelin::KavelinEvent;
 using kavelin::OS;
@@ -53,6 +57,23 @@
         container.addKavelinChild(square);
     }
     return squares;
+}
+
+// The objects named by CLICK_HIT events, in the order raised; null stands for a miss.
+using Answers = std::vector<std::shared_ptr<rt::DisplayObject>>;
+
+// Puts `object` at (x, y) and registers it for hits, after the objects registered before it.
+void placeAndRegister(const std::shared_ptr<rt::DisplayObject>& object, double x, double y) {
+    object->setX(x);
+    object->setY(y);
+    iMouseEvent::displayList.push_back(object);
+}
+
+// Adds the answer of every CLICK_HIT raised from now on to `answers`.
+void recordAnswers(KavelinContainer& container, Answers& answers) {
+    container.on<iMouseEvent>(iMouseEvent::CLICK_HIT, [&answers](iMouseEvent& event) {
+        answers.push_back(event.hit() ? event.currentObject() : nullptr);
+    });
 }
 
 TEST(KavelinContainer, AWindowsStartRunsAsAndroidAndItsBarMovesTheWindow) {
@@ -285,9 +306,9 @@
     const auto squares = addSquares(*scene.container, 1);
     // The square is centred on this point and covers 68 to 132 both ways, so the first tap hits it
     // and the one at (250, 400) misses.
-    squares[0]->setX(100);
-    squares[0]->setY(100);
-    kavelin::iMouseEvent::displayList.push_back(squares[0]);
+    placeAndRegister(squares[0], 100, 100);
+    Answers answers;
+    recordAnswers(*scene.container, answers);
     std::vector<bool> hits;
     scene.container->on<kavelin::iMouseEvent>(kavelin::iMouseEvent::CLICK_HIT,
                                                  [&](kavelin::iMouseEvent& event) { hits.push_back(event.hit()); });
@@ -296,6 +317,65 @@
     // The miss is reported too, with a false hit, so a listener has to check hit() and not take
     // the event itself as a hit.
     EXPECT_EQ(hits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (Answers{squares[0], nullptr}));
+}
+
+TEST(KavelinContainer, WhereRegisteredObjectsOverlapTheFirstRegisteredIsNamedNotTheTopmost) {
+    ContainerScene scene(320, 480);
+    scene.start(OS::ANDROID, 320, 480, false);
+    const auto squares = addSquares(*scene.container, 2);
+    // They cover 68 to 132 and 98 to 162 across. In the shared strip the second is drawn on top.
+    placeAndRegister(squares[0], 100, 100);
+    placeAndRegister(squares[1], 130, 100);
+    Answers answers;
+    recordAnswers(*scene.container, answers);
+    scene.app.tap(80, 100);
+    scene.app.tap(115, 100);
+    scene.app.tap(150, 100);
+    EXPECT_EQ(answers, (Answers{squares[0], squares[0], squares[1]}));
+
+    // The same question without an event, at the pointer's present place.
+    scene.app.hover(115, 100);
+    EXPECT_EQ(iMouseEvent::simulateClick().currentObject(), squares[0]);
+    EXPECT_EQ(answers.size(), 3u) << "asking raises no event";
+}
+
+TEST(KavelinContainer, ClickHitPassesOverObjectsOffTheStageOrWithdrawnFromTheList) {
+    ContainerScene scene(320, 480);
+    scene.start(OS::ANDROID, 320, 480, false);
+    KavelinContainer& container = *scene.container;
+    const auto squares = addSquares(container, 2);
+    placeAndRegister(squares[0], 100, 100);
+    placeAndRegister(squares[1], 100, 100);
+    Answers answers;
+    recordAnswers(container, answers);
+    // Still registered first, but off the stage.
+    container.removeKavelinChild(squares[0]);
+    scene.app.tap(100, 100);
+    // Back on the stage, it answers by the entry it kept.
+    container.addKavelinChild(squares[0]);
+    scene.app.tap(100, 100);
+    // On the stage and on top, but no longer registered.
+    iMouseEvent::removeOfDisplayList(squares[0].get());
+    scene.app.tap(100, 100);
+    EXPECT_EQ(answers, (Answers{squares[1], squares[0], squares[1]}));
+}
+
+TEST(KavelinContainer, ClickHitGoesByTheBoundingBoxAndNotByTheDrawnShape) {
+    ContainerScene scene(320, 480);
+    scene.start(OS::ANDROID, 320, 480, false);
+    const auto circle = std::make_shared<rt::Sprite>();
+    circle->graphics().beginFill(0x336699);
+    circle->graphics().drawCircle(0, 0, 32);
+    scene.container->addKavelinChild(circle);
+    placeAndRegister(circle, 100, 100);
+    Answers answers;
+    recordAnswers(*scene.container, answers);
+    // The box covers 68 to 132 both ways; (72, 72) lies in its corner, about 40 from the centre.
+    EXPECT_FALSE(circle->hitTestPoint({72, 72})) << "outside the circle itself";
+    scene.app.tap(72, 72);
+    scene.app.tap(66, 66);
+    EXPECT_EQ(answers, (Answers{circle, nullptr}));
 }
 
 TEST(KavelinContainer, WithoutAStageItTakesItsParentAndFailsWhenThatIsNoStage) {
